The two editor screen tests for a text taller than the window each build the same eleven sentences of 40 characters by hand, and each spells out the expected full window rows again. Only the first test explains how those sentences fall on layout rows, although the second depends on the same layout. Its body also sits in an extra block that serves no purpose. Please have the tall text and its full rows described once, with the layout explanation beside them, and flatten that test. Every existing check must stay and expect the same values.

Both tests of a tall text start from the same data. Each declares a vector named sentences and fills it in a loop over i from 0 to 10, pushing one letter followed by 39 x characters. The two loops are identical, so the letters run from a to k in both, and both vectors go to an Editor together with markRowsBelowTheWindow. Nothing ties the two copies together, however: somebody could change the length or the count in one test and leave the other as it is.

The same sentence shape appears a third way in the expectations. Whenever a test checks a row filled by one of these sentences, it writes shown around a capital letter plus std::string(39, 'x'). That happens for A, B and K in the first test and for K and A in the second. The number 39 is therefore repeated in both the input and the expected output, and a reader has to work out each time that the two describe the same 40 characters.

The explanation of the layout is what matters most here, and it stands in only one place. The first test says that a sentence with its terminator takes 41 cells, so the terminator stands alone on a second row, and that sentence i starts on layout row 2 * i + 1. The second test relies on exactly this when it expects editRow 23 for the place below the text and row 19 for the moved sentence, but someone who opens that test first finds no such explanation at its data.

I want one function for the sentence and one for the text. The first, fullRow, takes the first character and returns it followed by 39 x characters. The second, tallText, returns the sentences starting with a to k by calling fullRow for each letter. The layout comment moves to tallText, because it describes the data and not one test. Both functions go just before the first tall test, which puts them directly above their first use.

With fullRow taking the first character, the same function serves input and expectation. fullRow('a') is the stored sentence and fullRow('A') is the row as the window shows it, since the capital is the only difference between them. This keeps the capital visible at each check, which matters because the stored text keeps its lower-case letter. A helper that computed the capital itself would hide that distinction, so I leave the choice of letter to the caller.

The call to shown can go from these expectations. In the fixture, shown appends 40 minus the text's length in blanks, and the length here is 1 plus 39, that is 40. For K, the present expression gives K, 39 x characters and zero blanks; fullRow('K') gives K and 39 x characters. The strings are equal, so the checks on window rows 19 and 20 still compare the same 40 bytes with the window.

The input stays the same as well. At i equal to 0 the present loop pushes an a followed by 39 x characters, and at i equal to 10 it pushes a k followed by 39 x characters. The new loop runs over the letters from a up to and including k, which is eleven letters, so it pushes the same eleven strings in the same order. The upper bound has to be inclusive; stopping before k would leave ten sentences and twenty rows, which fit in the window.

In the second test the vector serves one more purpose: after Enter, the last sentence is compared with sentences[0]. Once the local vector is gone, that expectation becomes fullRow('a'), which is the same string. I find it clearer too, because it says directly that the sentence starting with a now comes last and still holds its lower-case letter, while the check on window row 19 a few lines below expects the capital A.

Passing the result of tallText straight to the constructor raises a question of lifetime, because the vector is then a temporary. The Editor constructor takes it by const reference and copies the sentences into the program's text with layText before it starts the program, and the lambda given to start does not capture them. The temporary lives until the declaration is complete, so nothing refers to it afterwards. The empty storage order still means reading order.

The first test also wraps everything after its loop in a pair of braces. With the vector gone, that block would be the entire body of the test, and since no second Editor follows it, it limits no lifetime that matters: e is destroyed at the end of the test either way. I remove the braces and move the body out by one level. The comments about scrolling and about the nineteenth step up stay with the checks they explain.

I considered two further steps and leave both out. A ready-made editor for tall texts would hide that the rows below the window are marked beforehand, and the construction is a single line in each test anyway. The loops over expectRowUnwritten could share a helper too, but the one inside the sentence move covers only rows 23 and 24, while the others also cover row 25. I prefer that difference to stay visible where it applies.

No new test is needed, because the existing checks already pin what could go wrong. A wrong sentence count would show in editRow 21 after ten jumps and in editRow 23 for the place below the text. A wrong length would break the comparisons of whole rows and the blank terminator row on window row 20. Every check keeps its place in the sequence of keys, and the expected cursor rows, attributes and message line stay as they are.

@@ -168,54 +168,58 @@
   EXPECT_EQ(p.attribute(10, row), 0x42);
 }
 
+// A sentence of 40 characters, exactly one row of the window. With a small letter it is the stored
+// sentence, with a capital the row as the window shows it.
+std::string fullRow(char first) { return std::string(1, first) + std::string(39, 'x'); }
+
+// Eleven such sentences, from a to k. With its terminator a sentence takes 41 cells, one more than
+// a row holds, so the terminator stands alone on a second row. Sentence i, counted from 0, starts
+// on layout row 2 * i + 1: A on row 1, K on row 21.
+std::vector<std::string> tallText() {
+  std::vector<std::string> sentences;
+  for (char first = 'a'; first <= 'k'; ++first) sentences.push_back(fullRow(first));
+  return sentences;
+}
+
 // Eleven sentences of 40 characters take 22 rows in the editor: the window shows 20 of
 // them, follows the cursor, and nothing is written below it.
 TEST(EditorScreen, ATextTallerThanTheWindowIsClippedAndScrolledToKeepTheCursorInView) {
-  std::vector<std::string> sentences;
-  // With its terminator a sentence takes 41 cells, one more than a row holds, so the terminator
-  // stands alone on a second row. Sentence i, counted from 0, starts on layout row 2 * i + 1: A on
-  // row 1, K on row 21.
-  for (int i = 0; i < 11; ++i) sentences.push_back(std::string(1, static_cast<char>('a' + i)) + std::string(39, 'x'));
-  {
-    Editor e(sentences, {}, markRowsBelowTheWindow);
-    EXPECT_EQ(e.windowRow(1), shown("A" + std::string(39, 'x')));
-    EXPECT_EQ(e.windowRow(20), blanks(40));  // the terminator row of sentence 10
-    for (int row : {23, 24, 25}) expectRowUnwritten(e.p, row);
-    EXPECT_EQ(e.messageLine(), blanks(66));
-
-    // Ten jumps lead from A to the start of K on layout row 21. That is one row past the window,
-    // so the view scrolls by one and the cursor stands on window row 20.
-    for (int i = 0; i < 10; ++i) e.type(KeyBytes::CtrlRight);
-    EXPECT_EQ(e.state().editRow, 21);
-    EXPECT_EQ(e.cursorRow(), 20);
-    EXPECT_EQ(e.windowRow(20), shown("K" + std::string(39, 'x')));
-    EXPECT_EQ(e.windowAttribute(1, 20), 0x0F);
-    // The cursor goes to layout row 22 and the view scrolls a second time. Window row 1 now shows
-    // layout row 3, the start of B.
-    e.type(KeyBytes::Down);  // onto the terminator row of the last sentence
-    EXPECT_EQ(e.cursorRow(), 20);
-    EXPECT_EQ(e.windowRow(19), shown("K" + std::string(39, 'x')));
-    EXPECT_EQ(e.windowRow(1), shown("B" + std::string(39, 'x')));
-    for (int row : {23, 24, 25}) expectRowUnwritten(e.p, row);
-    EXPECT_EQ(e.messageLine(), blanks(66));
-
-    // Layout row 22 becomes 19, and with two rows scrolled off that is window row 17.
-    e.type(KeyBytes::Up + KeyBytes::Up + KeyBytes::Up);
-    EXPECT_EQ(e.cursorRow(), 17);  // the view only moves when the cursor leaves it
-    // Eighteen steps reach layout row 1 from row 19; the nineteenth finds no row above and must
-    // change nothing.
-    for (int i = 0; i < 19; ++i) e.type(KeyBytes::Up);
-    EXPECT_EQ(e.state().editRow, 1);
-    EXPECT_EQ(e.cursorRow(), 1);
-    EXPECT_EQ(e.windowRow(1), shown("A" + std::string(39, 'x')));
-    EXPECT_EQ(e.windowAttribute(1, 1), 0x0F);
-  }
+  Editor e(tallText(), {}, markRowsBelowTheWindow);
+  EXPECT_EQ(e.windowRow(1), fullRow('A'));
+  EXPECT_EQ(e.windowRow(20), blanks(40));  // the terminator row of sentence 10
+  for (int row : {23, 24, 25}) expectRowUnwritten(e.p, row);
+  EXPECT_EQ(e.messageLine(), blanks(66));
+
+  // Ten jumps lead from A to the start of K on layout row 21. That is one row past the window,
+  // so the view scrolls by one and the cursor stands on window row 20.
+  for (int i = 0; i < 10; ++i) e.type(KeyBytes::CtrlRight);
+  EXPECT_EQ(e.state().editRow, 21);
+  EXPECT_EQ(e.cursorRow(), 20);
+  EXPECT_EQ(e.windowRow(20), fullRow('K'));
+  EXPECT_EQ(e.windowAttribute(1, 20), 0x0F);
+  // The cursor goes to layout row 22 and the view scrolls a second time. Window row 1 now shows
+  // layout row 3, the start of B.
+  e.type(KeyBytes::Down);  // onto the terminator row of the last sentence
+  EXPECT_EQ(e.cursorRow(), 20);
+  EXPECT_EQ(e.windowRow(19), fullRow('K'));
+  EXPECT_EQ(e.windowRow(1), fullRow('B'));
+  for (int row : {23, 24, 25}) expectRowUnwritten(e.p, row);
+  EXPECT_EQ(e.messageLine(), blanks(66));
+
+  // Layout row 22 becomes 19, and with two rows scrolled off that is window row 17.
+  e.type(KeyBytes::Up + KeyBytes::Up + KeyBytes::Up);
+  EXPECT_EQ(e.cursorRow(), 17);  // the view only moves when the cursor leaves it
+  // Eighteen steps reach layout row 1 from row 19; the nineteenth finds no row above and must
+  // change nothing.
+  for (int i = 0; i < 19; ++i) e.type(KeyBytes::Up);
+  EXPECT_EQ(e.state().editRow, 1);
+  EXPECT_EQ(e.cursorRow(), 1);
+  EXPECT_EQ(e.windowRow(1), fullRow('A'));
+  EXPECT_EQ(e.windowAttribute(1, 1), 0x0F);
 }
 
 TEST(EditorScreen, InATallTextTheEndOfTheTextStaysReachableWhenMovingASentence) {
-  std::vector<std::string> sentences;
-  for (int i = 0; i < 11; ++i) sentences.push_back(std::string(1, static_cast<char>('a' + i)) + std::string(39, 'x'));
-  Editor e(sentences, {}, markRowsBelowTheWindow);
+  Editor e(tallText(), {}, markRowsBelowTheWindow);
   // The keys up to Enter go through typeInsideCommand, because the place after the last sentence
   // puts the cursor below the text, where the state check of type() does not apply.
   e.typeInsideCommand(CtrlP);
@@ -228,17 +232,17 @@
   // window.
   EXPECT_EQ(e.cursorRow(), 21);
   EXPECT_EQ(e.windowRow(20), blanks(40));
-  EXPECT_EQ(e.windowRow(19), shown("K" + std::string(39, 'x')));
+  EXPECT_EQ(e.windowRow(19), fullRow('K'));
   // Screen row 23 is the very row the cursor stands on, so this shows that placing the cursor
   // there draws nothing.
   for (int row : {23, 24}) expectRowUnwritten(e.p, row);
   // The command ends here, so type() can check the state again. A now takes layout rows 21 and 22,
   // and with two rows still scrolled off its start is window row 19.
   e.type(KeyBytes::Enter);
-  EXPECT_EQ(e.sentences().back(), sentences[0]);
+  EXPECT_EQ(e.sentences().back(), fullRow('a'));
   EXPECT_EQ(e.state().curSentence, 10);
   EXPECT_EQ(e.cursorRow(), 19);
-  EXPECT_EQ(e.windowRow(19), shown("A" + std::string(39, 'x')));
+  EXPECT_EQ(e.windowRow(19), fullRow('A'));
   EXPECT_EQ(e.windowAttribute(1, 19), 0x0F);
   for (int row : {23, 24, 25}) expectRowUnwritten(e.p, row);
 }
